The ROM parser promises that nothing throws and that a failure gives false, but it does not keep that promise when memory runs out. Parse lets the allocation failure escape while it fills the section directory, and so does ReadByteString. ReadTripletTable and ReadValuesRecord can leave the caller's object half replaced in the same situation. Please treat memory exhaustion as an ordinary failure here: Parse gives false with an empty directory, and these three Read methods give false and leave the caller's output as it was. Results with enough memory must stay the same.

The class contract says that a bad image gives false and that nothing throws. Callers rely on the bool alone: the device code chains Parse, SectionOffsetGet and ReadValuesRecord in one condition. An allocation failure should therefore arrive in the same form as a truncated section. Two places do not manage that today, and two more report the failure but can leave mixed data behind.

The first place is the loop that fills m_directory. Its reads cannot fail, because the table's size is checked beforehand, but m_directory.emplace allocates and nothing around the loop catches std::bad_alloc. Take a directory with two entries, key 1 at offset 40 and key 5 at offset 60, and let the second emplace run out of memory. At present the exception leaves the loop and m_directory holds only key 1. A caller that survives the exception then finds section 1, while section 5 looks absent although the image has it. With the handler in place the map is cleared and the result is false, so neither key is found. That matches what the check just above the loop already does for a table that does not fit.

I put the try around the loop only, because nothing before it in that function should allocate: the count is read from the image and compared with the bytes left. Catching the exception higher up, in Parse, would also work, but the clearing belongs next to the code that fills the map, where the other failure path already does it.

The second place is ReadByteString. It calls bytes.assign directly on the caller's vector, and that call can throw with no handler around it. A handler alone would turn the exception into false, but assign does not promise to leave the vector unchanged when it fails. I therefore build the result in a local vector of length bytes, fill it through cursor.Bytes and move it into bytes at the end. The move allocates nothing, so the caller sees either the old content or the complete new one. For the image bytes 03 0A 0B 0C both versions give the three bytes 0A, 0B and 0C, and a length byte of 0 still gives an empty vector and true. Using the cursor also makes the manual step over the length byte unnecessary.

ReadTripletTable already catches std::bad_alloc, but it sets table.version and table.tableWord before table.entries.assign allocates. Suppose the caller's table has tableWord 5 and one entry, and the image has tableWord 9 and four entries. If the allocation fails, the method gives false while the table holds tableWord 9 beside the old entry, which describes no real table. Reading the entries into a local vector first and then setting the three fields removes that state, because the final steps cannot fail.

ReadValuesRecord has the same ordering problem. It replaces version, values and text, and only then reserves room for the words. If the reserve fails, a record with the text "old" and one word keeps its word but already carries the new text. A local vector would not help here, because the words are deliberately added behind those already in the record, and that has to stay. It is enough to move the reserve ahead of the first assignment: reserve leaves the vector unchanged when it fails, and the later push_back calls stay within the reserved capacity. The method probably has the same handler as ReadTripletTable, so the failure still comes back as false.

When memory is sufficient, the results stay as they are: the first entry of a repeated key still wins, the triplets are the same, and the words are still appended. No signature changes. The only difference a caller can notice is in the failure case, where Parse and ReadByteString now return false instead of throwing.

A test could replace the global operator new with one that fails on the n-th allocation and repeat each call for rising n until it succeeds. For each failing n it should expect no exception and a false result. After Parse, SectionOffsetGet should find none of the image's keys. For the three Read methods, an output filled beforehand should compare equal to its earlier value. A final run without failures should pin the decoded values, including words appended to a record that already has some.

@@ -206,25 +206,36 @@
         m_directory.clear();
         return false;
     }
-    for (uint16_t k = 0; k < count; ++k) {
-        uint8_t key = 0;
-        uint16_t sectionOffset = 0;
-        cursor.U8(key);
-        cursor.U16(sectionOffset);
-        m_directory.emplace(key, sectionOffset); // the first entry of a key wins
+    try {
+        for (uint16_t k = 0; k < count; ++k) {
+            uint8_t key = 0;
+            uint16_t sectionOffset = 0;
+            cursor.U8(key);
+            cursor.U16(sectionOffset);
+            m_directory.emplace(key, sectionOffset); // the first entry of a key wins
+        }
+    } catch (const std::bad_alloc&) {
+        // In half a directory, sections that the image has would look absent, so none is kept.
+        m_directory.clear();
+        return false;
     }
     return true;
 }
 
 bool CRQ6713PeripheralROM::ReadByteString(uint16_t offset, std::vector<uint8_t>& bytes) const {
-    Cursor cursor(m_first, m_last, offset);
-    uint8_t length = 0;
-    if (!cursor.U8(length) || !cursor.Has(length))
-        return false;
-    // The added 1 steps over the length byte. The copy goes round the cursor, so it relies on the
-    // Has check just before it.
-    bytes.assign(m_first + offset + 1, m_first + offset + 1 + length);
-    return true;
+    try {
+        Cursor cursor(m_first, m_last, offset);
+        uint8_t length = 0;
+        if (!cursor.U8(length) || !cursor.Has(length))
+            return false;
+        // Filling a local first leaves the caller's bytes alone when memory runs out.
+        std::vector<uint8_t> content(length);
+        cursor.Bytes(content.size(), content.data());
+        bytes = std::move(content);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CRQ6713PeripheralROM::ReadStringPair(uint16_t offset, std::string& first, std::string& second) const {
@@ -255,11 +266,13 @@
         if (!cursor.U16(version) || version != 2 || !cursor.U16(tableWord) || !cursor.U8(count) ||
             !cursor.Has(std::size_t(count) * 3))
             return false;
+        // The caller's table is touched only after the last allocation.
+        std::vector<std::array<uint8_t, 3>> entries(count);
+        for (auto& entry : entries)
+            cursor.Bytes(entry.size(), entry.data());
         table.version = version;
         table.tableWord = tableWord;
-        table.entries.assign(count, {});
-        for (auto& entry : table.entries)
-            cursor.Bytes(entry.size(), entry.data());
+        table.entries = std::move(entries);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -281,12 +294,13 @@
         if (!cursor.U8(textLength) || !cursor.Text(textLength, text) || !cursor.U8(wordCount) ||
             !cursor.Has(std::size_t(wordCount) * 4))
             return false;
+        // This is the last step that can run out of memory, so it comes before any field changes.
+        record.words.reserve(record.words.size() + wordCount);
         record.version = version;
         record.values = values;
         record.text = std::move(text);
         // The words are added behind those already in the record, while the other fields are
         // replaced.
-        record.words.reserve(record.words.size() + wordCount);
         for (uint8_t k = 0; k < wordCount; ++k) {
             uint32_t word = 0;
             cursor.U32(word);
